Show output prints "Invalid attribute" for path attribute codes that are properly assigned but have no BgpPathAttrType member, such as 35 (Only to Customer) or 33 (BGPsec Path). An operator then reads a legitimate attribute from a peer as a malformed one. Show a readable name for the assigned codes 11, 19, 20, 21, 24, 27, 28, 33, 35, 37 and 38, in the same style as the existing names. Other codes without a member should still give "Invalid attribute", members should keep their present text, and the set of valid enum members must not change.

bgpPathAttrTypeShowString switches over the BgpPathAttrType members and returns a fixed text for each case. A value that matches no case leaves the switch and reaches a single return, which gives "Invalid attribute". That one text covers two different situations. One is a code that nobody has assigned, and the other is a code that has a defined meaning in BGP but that this library has no member for. For the second group the word "invalid" is wrong, because the attribute may be well formed and only unsupported here.

The obvious alternative is to add the missing codes as members of the enum. I don't want that for a display problem. The member list feeds the enumeration glue as well, so a new member also becomes a valid value there, and code that checks validity would probably start to treat the attribute as one the library handles. The names are needed for show output only, so they belong next to the show function and should stay out of the enum.

I therefore put a second lookup behind the first one, in an unnamed namespace, keyed by the numeric code. It is a switch with one return per case, like the function it serves. A case in the existing switch would be the wrong place, because a bare number there has no enumerator behind it and compilers tend to warn about that. Keeping the two apart also leaves the -Wswitch check on the member switch as it is, since I add no default label. The return type is std::string_view, so each text has to outlive the call. String literals do, whereas a text built at run time to include the number would need storage of its own. That is why I name codes and do not print the number for the rest.

Two values show the effect. For BgpPathAttrType(35) the present code matches no member, leaves the switch and returns "Invalid attribute". With the new lookup it still leaves the first switch, but the code 35 then matches and the result is "Only to Customer". For BgpPathAttrType(200), neither switch has a match, so the result is "Invalid attribute" both before and after. Code 0 is the invalidPathAttr member and returns "Invalid Path Attribute" from the first switch, so it never gets to the lookup.

The order of the two switches matters. The member switch runs first, so a member's text always wins, even if a member has the same number as an entry in the lookup. This also covers the day when someone adds a member for one of these codes: the new case takes over and the old entry becomes dead. Nothing breaks in that situation, but the stale entry should go, so I say so in the comment at the top of the file, where the manual step for new members is already described. The comment inside the function also has to change, because values without a member no longer go straight to the text for unknown codes.

Some of the codes, such as 11, 20, 21 and 28, are deprecated in the registry. I still name them, because an old peer can send them and the name is what an operator needs. I add no "deprecated" marker, since the text is meant to say which attribute it is and not to judge it. The conversion to unsigned is explicit, so the lookup does not depend on the underlying type of the enum, and it cannot throw, which fits the noexcept on both functions.

A test should pin each of the eleven codes to its text, and check that an unassigned code such as 200 still gives "Invalid attribute". It should also check that invalidPathAttr and reservedForDevelopment keep their own texts. One thing remains to be checked outside this function: whether any caller compares the result with "Invalid attribute" to detect codes without a member. Such a caller would now see a name for these eleven codes, and it should ask the enumeration glue about validity instead.

@@ -3,7 +3,8 @@
  * name of each attribute type. Each KIV_ENUM_DEFINE takes the enum, its qualified name as text, a
  * bound on which members count as valid, and the X-macro that lists the members. The names,
  * numbers and valid set therefore all come from one list in the header. Adding a member there
- * reaches the glue, but bgpPathAttrTypeShowString needs a new case by hand.
+ * reaches the glue, but bgpPathAttrTypeShowString needs a new case by hand. If the new member's
+ * code is named in memberlessAttrCodeShowString, drop it there, since the member's text wins.
  */
 #include "QorBgpCommunity/QorBgp/BgpPathAttributeEnums.h"
 
@@ -22,9 +23,34 @@
 KIV_ENUM_DEFINE(PrefixSidTlvType, "Routing::Bgp::PrefixSidTlvType", Kiv::noMemberLimit,
                 QORBGP_PREFIX_SID_TLV_TYPE_MEMBERS)
 
+namespace {
+
+// Show names of attribute codes that are assigned but have no BgpPathAttrType member. A peer can
+// send them legitimately, so show output should not call them invalid. They are named here and
+// not in the enum because a member would also count as valid in the enumeration glue.
+std::string_view memberlessAttrCodeShowString(unsigned code) noexcept {
+   switch (code) {
+   case 11: return "Destination Preference";
+   case 19: return "SAFI Specific Attribute";
+   case 20: return "Connector";
+   case 21: return "AS Path Limit";
+   case 24: return "Traffic Engineering";
+   case 27: return "PE Distinguisher Labels";
+   case 28: return "Entropy Label Capability";
+   case 33: return "BGPsec Path";
+   case 35: return "Only to Customer";
+   case 37: return "Service Function Path";
+   case 38: return "BFD Discriminator";
+   }
+   return "Invalid attribute";
+}
+
+} // namespace
+
 std::string_view bgpPathAttrTypeShowString(BgpPathAttrType type) noexcept {
    // Every member is listed (-Wswitch keeps it so); values without a member
-   // fall through to the text for unknown codes.
+   // fall through to the lookup by code, which names the assigned ones it
+   // knows and gives the text for unknown codes otherwise.
    switch (type) {
    // Code 0 is a member with its own text. It never reaches the fallback return after the switch.
    case invalidPathAttr: return "Invalid Path Attribute";
@@ -56,7 +82,7 @@
    case attrSet: return "Attribute Set";
    case reservedForDevelopment: return "Reserved for Development";
    }
-   return "Invalid attribute";
+   return memberlessAttrCodeShowString(static_cast<unsigned>(type));
 }
 
 KIV_ENUM_DEFINE(TunnelType, "Routing::Bgp::TunnelType", Kiv::noMemberLimit,
